The band table behind `generateRealShapedScore` does not fully describe the band. Some traits of the lead, the keys and the melody are decided further down by row number, so moving or inserting a row silently gives them to the wrong part, and the rows themselves are long runs of unlabelled values. The bar loop also buries the mix changes, the second voice and the lyrics in one long function. Each part's traits should be readable in its own row, and those three pieces should stand on their own. Generated scores must stay exactly as they are today.

The table `kBand` looks like the single description of the band, but it is not. Three traits live in the body of `generateRealShapedScore` and are tied to row numbers. The lead's occasional ties are tested with `t % 9 == 0`, the reverb changes of the keys with `t % 9 == 5`, and the lyrics by comparing the address of `role` with `&kBand[8]`. The comment above the table admits this, saying that a moved or inserted row needs those tests changed too.

That is a poor property for a generator whose job is to be adjusted as the benchmarks need different material. Suppose someone adds a tenth row just before "Melody". The array bound of 9 has to be raised before the table compiles, and `kBand[t % 9]` has to be widened or the tenth row is never used. Even with both done, `&kBand[8]` is now the new row, so its notes are counted as syllables and the lyrics attach to its track. Nothing fails to compile at that point; the score is simply wrong.

The rows have a second problem. A row such as the one for "Pad" is a name, an instrument, two booleans, four integers and two more booleans. I have to count columns against the struct to learn which boolean is `tied`. Adding three more booleans for the missing traits in the same positional style would make every row worse, so the way the rows are written has to change together with the struct.

I therefore give `Role` three more members: `looseTies` for the ties inside a bar, `reverbChanges` for the keys, and `sung` for the melody. Every member gets a default, and each row uses designated initializers for what it needs. `Role` stays an aggregate with default member initializers, so the table can remain `constexpr`. Designated initializers need C++20, which the project's headers already rely on through `constinit` and `operator<=>`. They must follow declaration order, so the new members go at the end of the struct and the rows name them last.

An alternative is to keep the row numbers but give them names, such as an index constant for each of the three special rows. That is a smaller change, but it only labels the coupling: the constants must still be updated whenever a row moves. Looking a role up by comparing its `name` text would survive a move, but it would make a display string decide behaviour. A flag in the row is the form the struct already uses for `tied` and `secondVoice`, so the three missing traits fit there naturally.

The row count also appears as a literal in several places. I let the compiler deduce the array size and derive `kBandSize` from `std::size`, converted to `int` because the track index `t` is an `int`. This keeps the modulo in signed arithmetic, as it is now, and needs `<iterator>`. With nine rows, `t % kBandSize` picks the same row as `t % 9` for every track, including tracks past the ninth, which start over at the first row.

One test must not become a role flag. Volume and tempo changes are guarded by `t == 0`, not by `t % 9 == 0`, so a tenth track that repeats the lead gets none. That condition is about the position in the score and is correct as it stands. The reverb test, in contrast, uses the modulo and so applies to every repeat of the keys, which is what a flag in the row expresses. The loose ties follow the modulo as well.

The mix-table block is the deepest nesting in the beat loop: it combines both guards in one condition and then asks again which of them held. I move it into `mixChange`, which takes the role, the track index and the bar, and returns either the finished change or null. The caller stores the result only when it is not null, because writing a null `mixTableChange` into a beat that has no change could alter the document.

The order of the two cases in `mixChange` matters if somebody later puts a role with reverb in the first row. Bars that leave 4 modulo 8 are also multiples of 4, so for track 0 the volume case is taken first. The present code resolves the overlap the same way, since its inner `if (t == 0)` wins over the `else` branch. Today no row triggers this overlap, because the first row has no reverb changes, but keeping the precedence means that only the source of the decision changes.

Two values show that the arithmetic carries over. For track 0 at bar 32, the present code gives a volume of 10 + 8 % 6, which is 12, and a tempo of 100 + 4 % 5 * 10, which is 140. `mixChange` evaluates the same expressions with `bar` in place of `b` and gives the same numbers. For track 5 at bar 12, 12 % 8 is 4, so both forms give a reverb item with value 1 and duration 1, while at bar 8 that track gets no change in either form.

The second voice and the lyrics are self-contained too, and they make the long function harder to follow. `secondVoiceBeats` builds the two half notes from the beat template, the string count and the bar; for bar 7 the frets are 2 and 3, as now. The condition on `role.secondVoice` and the bar stays in the loop, beside the other decisions about the bar, and neither form touches `serial`. `sungWords` takes the number of syllables and returns the text, with the same five syllables and the same line break after every fourth.

The lyrics keep their present rule in scores longer than one band. `melodyTrack` is set only once, by the first track whose role is sung, while `melodyNotes` counts the notes of all sung tracks. One could argue that the words should cover only the first of them, but changing that would alter generated documents, and I want the output to be identical. A score of eight tracks, which one of the keyboard benchmarks uses, never reaches the sung row, so it still gets no lyrics.

Identical output is the main constraint. The codec and placement benchmarks time these documents, and the staff tests build scores of nine and three tracks from them, so a shifted tie or a different effect would change what they exercise. The running number `serial` decides both the loose ties and the effects, so I leave every increment where it is and replace only the row test inside the tie condition. A bar that holds the notes of the previous one still takes the first branch of that condition, so `looseTies` has no influence there.

A useful test would compare whole documents from before and after for a few sizes. Nine tracks over at least 41 bars cover each role, the return of the volume and the tempo to their first values, several second voices and the lyrics. Ten tracks show that the repeated lead gets loose ties but no volume changes, and fifteen show that the repeated keys get their reverb changes. Eight tracks pin down the score without lyrics. Beyond equality, it is worth checking that a beat without a change holds no value that the template did not already have under `mixTableChange`.

@@ -8,6 +8,7 @@
  */
 #include "score_generator.h"
 
+#include <iterator>
 #include <string>
 
 #include "new_score.h"
@@ -117,36 +118,41 @@
 
 namespace {
 
-// What one track of the band plays in every bar.
+// What one track of the band plays in every bar. A row of the table names what sets its part
+// apart; whatever it leaves out keeps the value given here.
 struct Role {
-    const char* name;
-    int instrument;
+    const char* name = "";
+    int instrument = 0;
     // Also sets the channel to 9, the string values to 0 and the fret range to 35 to 46, and
     // limits effects to ghost and accented notes.
-    bool percussion;
-    bool bass;
+    bool percussion = false;
+    bool bass = false;
     // Doubles as the number of beats in a bar that is not a rest.
-    int beatValue;    // 1 whole, 2 half, 4 quarter, 8 eighth
-    int notesPerBeat; // on neighbouring strings
-    int restEvery;    // every n-th bar is a whole rest (0: never)
-    int chordEvery;   // a chord on the bar's first beat every n bars (0: never)
-    bool tied;        // every other bar holds the notes of the bar before
-    bool secondVoice; // every eighth bar has a second voice
+    int beatValue = 4;          // 1 whole, 2 half, 4 quarter, 8 eighth
+    int notesPerBeat = 1;       // on neighbouring strings
+    int restEvery = 0;          // every n-th bar is a whole rest (0: never)
+    int chordEvery = 0;         // a chord on the bar's first beat every n bars (0: never)
+    bool tied = false;          // every other bar holds the notes of the bar before
+    bool secondVoice = false;   // every eighth bar has a second voice
+    bool looseTies = false;     // now and then a note is tied to the one before it in the bar
+    bool reverbChanges = false; // every eighth bar, from bar 4 on, changes the reverb
+    bool sung = false;          // the lyrics have one syllable for each of its notes
 };
 
-// The order matters: the generator finds the lead, the keys and the melody by their positions 0, 5
-// and 8, so a row moved or inserted here needs those tests changed too.
-constexpr Role kBand[9] = {
-    {"Lead", 29, false, false, 8, 1, 4, 0, false, true},
-    {"Rhythm", 30, false, false, 4, 2, 0, 2, false, false},
-    {"Rhythm 2", 27, false, false, 2, 3, 0, 4, false, false},
-    {"Bass", 33, false, true, 4, 1, 0, 0, false, false},
-    {"Drums", 0, true, false, 8, 1, 0, 0, false, false},
-    {"Keys", 4, false, false, 2, 3, 0, 0, false, true},
-    {"Pad", 48, false, false, 1, 2, 0, 0, true, false},
-    {"Acoustic", 25, false, false, 8, 1, 2, 0, false, false},
-    {"Melody", 53, false, false, 4, 1, 3, 0, false, false},
+// The tracks take the rows in this order and start over after the last. What sets a part apart is
+// written in its row, so a row can be moved or added without changing the generator.
+constexpr Role kBand[] = {
+    {.name = "Lead", .instrument = 29, .beatValue = 8, .restEvery = 4, .secondVoice = true, .looseTies = true},
+    {.name = "Rhythm", .instrument = 30, .beatValue = 4, .notesPerBeat = 2, .chordEvery = 2},
+    {.name = "Rhythm 2", .instrument = 27, .beatValue = 2, .notesPerBeat = 3, .chordEvery = 4},
+    {.name = "Bass", .instrument = 33, .bass = true, .beatValue = 4},
+    {.name = "Drums", .instrument = 0, .percussion = true, .beatValue = 8},
+    {.name = "Keys", .instrument = 4, .beatValue = 2, .notesPerBeat = 3, .secondVoice = true, .reverbChanges = true},
+    {.name = "Pad", .instrument = 48, .beatValue = 1, .notesPerBeat = 2, .tied = true},
+    {.name = "Acoustic", .instrument = 25, .beatValue = 8, .restEvery = 2},
+    {.name = "Melody", .instrument = 53, .beatValue = 4, .restEvery = 3, .sung = true},
 };
+constexpr int kBandSize = static_cast<int>(std::size(kBand));
 
 constexpr const char* kSections[6] = {"Intro", "Verse", "Chorus", "Bridge", "Solo", "Outro"};
 
@@ -293,6 +299,63 @@
     return track;
 }
 
+// The mix-table change on the first beat of a bar, null when the bar has none. Volume and tempo
+// changes belong to the very first track alone, whatever it plays, while reverb changes come with
+// the role, at bars 4, 12, 20 and so on.
+json mixChange(const Role& role, int track, int bar)
+{
+    if (track == 0 && bar % 4 == 0) {
+        json change = templateFor("MixTableChange");
+        // Division and modulo go from left to right, so the volume climbs by one every 4 bars from
+        // 10 to 15: bar 20 gives 15, bar 24 is back at 10.
+        change["volume"] = mixItem(10 + bar / 4 % 6, 0);
+        if (bar % 8 == 0) {
+            // Steps by 10 every 8 bars between 100 and 140: bar 32 gives 140 and bar 40 gives 100.
+            change["tempo"] = mixItem(100 + bar / 8 % 5 * 10, 0);
+            change["tempoName"] = "Moderate";
+        }
+        return change;
+    }
+    if (role.reverbChanges && bar % 8 == 4) {
+        json change = templateFor("MixTableChange");
+        change["reverb"] = mixItem(bar / 8 % 8, 1);
+        return change;
+    }
+    return nullptr;
+}
+
+// The beats of a bar's second voice: two half notes on the last string.
+json secondVoiceBeats(const json& beatTemplate, int lastString, int bar)
+{
+    json beats = json::array();
+    for (int i = 0; i < 2; ++i) {
+        json beat = beatTemplate;
+        beat["status"]["value"] = 1;
+        beat["duration"]["value"] = 2;
+        json note = templateFor("Note");
+        note["string"] = lastString;
+        note["value"] = (bar + i) % 5;
+        note["type"]["value"] = 1;
+        beat["notes"].push_back(std::move(note));
+        beats.push_back(std::move(beat));
+    }
+    return beats;
+}
+
+// The text of the lyrics, with the given number of syllables.
+std::string sungWords(int syllables)
+{
+    static constexpr const char* kSyllables[5] = {"la", "da", "na", "oh", "yeah"};
+    std::string words;
+    for (int i = 0; i < syllables; ++i) {
+        words += kSyllables[i % 5];
+        // Four syllables make a line, while the list has five, so the lines differ: "la da na oh",
+        // then "yeah la da na".
+        words += i % 4 == 3 ? "\n" : " ";
+    }
+    return words;
+}
+
 } // namespace
 
 json generateRealShapedScore(int tracks, int bars)
@@ -321,10 +384,9 @@
     int melodyNotes = 0;  // one sung syllable each
     int melodyTrack = 0;
     for (int t = 0; t < tracks; ++t) {
-        const Role& role = kBand[t % 9];
-        // Comparing addresses works because role is a reference into the table, not a copy. The
-        // stored track number counts from 1, so 0 means that no melody track was found yet.
-        if (&role == &kBand[8] && melodyTrack == 0)
+        const Role& role = kBand[t % kBandSize];
+        // The stored track number counts from 1, so 0 means that no sung track was found yet.
+        if (role.sung && melodyTrack == 0)
             melodyTrack = t + 1;
         json track = bandTrack(trackTemplate, role, t);
         const int stringCount = static_cast<int>(track["strings"].size());
@@ -351,30 +413,17 @@
                 // every 2 bars, asks for diagrams 1, 2 and 3 at bars 0, 2 and 4.
                 if (barStart && role.chordEvery > 0 && b % role.chordEvery == 0)
                     beat["effect"]["chord"] = chordDiagram(b / role.chordEvery + t);
-                // Volume and tempo changes belong to the very first track alone, while reverb
-                // changes come with each keys track, at bars 4, 12, 20 and so on.
-                if (barStart && ((t == 0 && b % 4 == 0) || (t % 9 == 5 && b % 8 == 4))) {
-                    json change = templateFor("MixTableChange");
-                    if (t == 0) {
-                        // Division and modulo go from left to right, so the volume climbs by one
-                        // every 4 bars from 10 to 15: bar 20 gives 15, bar 24 is back at 10.
-                        change["volume"] = mixItem(10 + b / 4 % 6, 0);
-                        if (b % 8 == 0) {
-                            // Steps by 10 every 8 bars between 100 and 140: bar 32 gives 140 and
-                            // bar 40 gives 100.
-                            change["tempo"] = mixItem(100 + b / 8 % 5 * 10, 0);
-                            change["tempoName"] = "Moderate";
-                        }
-                    } else {
-                        change["reverb"] = mixItem(b / 8 % 8, 1);
-                    }
-                    beat["effect"]["mixTableChange"] = std::move(change);
+                if (barStart) {
+                    json change = mixChange(role, t, b);
+                    if (!change.is_null())
+                        beat["effect"]["mixTableChange"] = std::move(change);
                 }
                 for (int n = 0; !rest && n < role.notesPerBeat; ++n) {
                     json note = templateFor("Note");
-                    // The lead ties a note now and then to the one before it.
+                    // Outside held bars, a role with loose ties joins a note now and then to the
+                    // one before it.
                     const bool tie = holds ? n < static_cast<int>(heldFrets.size())
-                                           : (t % 9 == 0 && i % 2 == 1 && !frets.empty() && serial % 5 == 0);
+                                           : (role.looseTies && i % 2 == 1 && !frets.empty() && serial % 5 == 0);
                     // Beats of several notes use neighbouring strings from the first one up.
                     // Single notes move over strings 1 to 3 instead, as bar and beat advance.
                     const int spread = role.notesPerBeat > 1 ? n : (b + i) % 3;
@@ -398,7 +447,7 @@
                     if (!tie && serial % 3 == 0)
                         addPlayedEffects(note, serial / 3, role.percussion);
                     ++serial;
-                    if (&role == &kBand[8])
+                    if (role.sung)
                         ++melodyNotes;
                     frets.push_back(fret);
                     beat["notes"].push_back(std::move(note));
@@ -413,39 +462,18 @@
             // Bars 7, 15, 23 and so on get two half notes on the last string. For the lead these
             // bars are rests in the first voice, so only the second voice sounds there. These
             // notes do not advance the running count.
-            if (role.secondVoice && b % 8 == 7) {
-                json second = json::array();
-                for (int i = 0; i < 2; ++i) {
-                    json beat = beatTemplate;
-                    beat["status"]["value"] = 1;
-                    beat["duration"]["value"] = 2;
-                    json note = templateFor("Note");
-                    note["string"] = stringCount;
-                    note["value"] = (b + i) % 5;
-                    note["type"]["value"] = 1;
-                    beat["notes"].push_back(std::move(note));
-                    second.push_back(std::move(beat));
-                }
-                measure["voices"][1]["beats"] = std::move(second);
-            }
+            if (role.secondVoice && b % 8 == 7)
+                measure["voices"][1]["beats"] = secondVoiceBeats(beatTemplate, stringCount, b);
             measures.push_back(std::move(measure));
         }
         song["tracks"].push_back(std::move(track));
     }
 
-    // The melody is the ninth role, so scores with fewer than nine tracks get no lyrics.
+    // The lyrics go with the first sung track; a score with too few tracks to reach one gets none.
     if (melodyTrack > 0) {
-        std::string words;
-        static constexpr const char* kSyllables[5] = {"la", "da", "na", "oh", "yeah"};
-        for (int i = 0; i < melodyNotes; ++i) {
-            words += kSyllables[i % 5];
-            // Four syllables make a line, while the list has five, so the lines differ: "la da na
-            // oh", then "yeah la da na".
-            words += i % 4 == 3 ? "\n" : " ";
-        }
         song["lyrics"]["trackChoice"] = melodyTrack;
         song["lyrics"]["lines"][0]["startingMeasure"] = 1;
-        song["lyrics"]["lines"][0]["lyrics"] = std::move(words);
+        song["lyrics"]["lines"][0]["lyrics"] = sungWords(melodyNotes);
     }
     recomputeTimeline(doc);
     return doc;
